When another program changes the document's file and the user agrees to reload it, the entry they were working on is no longer selected, and in a long table they have to find it again. After such a reload, the entry that was selected should be selected again and shown in the fields, provided the reloaded table still has its key.

After the user agrees to reload, `documentChangedOutside` forgets the document's keys and calls `readBinaryTable` in replace mode on `state.documentTable`. If the read succeeds, it starts a fresh history, follows the file and calls `displayAll`. Nothing in that branch remembers which entry was selected. `showEntries` in the view is declared to leave nothing selected, and `displayAll` probably goes through it, so the user ends up with the whole table and no place in it. That is reasonable for Open, which brings in another document, but here it is the same document with probably only a few entries changed.

I cannot keep a pointer to the selected entry, because replace mode destroys the old entries. The index alone is no good either: the other program may have inserted or removed entries above it, and a search listing may have been on screen, whose indexes do not match those of the whole table. What survives the reload is the text of the entry, so I copy its key and value before the read and look for them in the list once `displayAll` has filled it. The copy has to come after the questions to the user, immediately before the read, so that it reflects the selection at that moment.

The key identifies the entry, but a table can hold the same key more than once. The search therefore returns the first item whose key and value both match, and otherwise falls back to the first item with the same key. The fallback matters, because the other program may have changed the value of the very entry that was selected. If the key is gone, the search gives -1 and I select nothing, since jumping to a neighbouring entry would suggest a match that does not exist. The same holds if nothing was selected before, and I test for that separately so that an entry with an empty key is not confused with having no selection.

Take a table with the keys A, B and C, where B is selected at index 1, and suppose another program puts a new entry N in front. Today the reload lists N, A, B and C without restoring the selection. With the change, B is found at index 2, selected there and shown in the fields. If the file instead holds B twice, first with another value and then with the old one, the second B is chosen.

`selectIndex` never raises the list's event, so the fields would not follow by themselves, and I call `showInFields` with the found entry as well. A failed read still goes only to `loseSavedPoint`, and since a refused read leaves the table untouched, the selection needs no repair there. A test should reload a file with an entry inserted above the selected one, one where the selected entry's value changed, one with a repeated key and one where the key is gone, checking the selected index and, where an entry is found, the fields.

@@ -16,6 +16,24 @@
 namespace Quillet {
 
 namespace {
+
+// The index of the list's item whose entry has `key` and `value`, else of the first one whose entry
+// has `key` (its value was changed), else -1.
+int indexOfEntry(const EditorView &view, const QString &key, const QString &value)
+{
+    int sameKey = -1;
+    const int count = view.entryCount();
+    for (int index = 0; index < count; ++index) {
+        const StringEntry *entry = view.entryAt(index);
+        if (entry->key != key)
+            continue;
+        if (entry->value == value)
+            return index;
+        if (sameKey < 0)
+            sameKey = index;
+    }
+    return sameKey;
+}
 
 // The base path of the document read from `path`: the path less the binary ending when it has one
 // (A-Z in any case), else the whole path, so that a save never lands on a name the user did not
@@ -201,10 +219,19 @@
                settleUnsavedChanges(text(u"WINDOW_CHANGED_OUTSIDE"))) {
         state.chosenPath = file;
         forgetDocumentKeys();
+        // The read destroys the entries, so the selected one's texts are kept to find it again.
+        const int selected = view.selectedIndex();
+        const QString key = selected < 0 ? QString() : view.entryAt(selected)->key;
+        const QString value = selected < 0 ? QString() : view.entryAt(selected)->value;
         if (readBinaryTable(file, state.documentTable, false).ok) {
             startFreshHistory();
             followDocumentFile();
             displayAll();
+            const int found = selected < 0 ? -1 : indexOfEntry(view, key, value);
+            if (found >= 0) {
+                view.selectIndex(found);
+                showInFields(view.entryAt(found));
+            }
         } else {
             loseSavedPoint();
         }
